The prediction checks for the descriptor-tracker map point creator run only at the default prior depth of 3.0 metres, although the creator's settings let callers choose another one. A creator that ignored the configured depth would still pass. Each question put to the predictor also carries a single track, so nothing checks that a track with a map point and one without get their own answers, in order, when asked together. Please cover several configured depths and such a mixed question, while the existing prediction cases keep checking the default depth.

The creator's `Settings` has two fields, `reportAssociations` and `priorStereoDepth`. The header documents the second as the distance in metres along a key point's ray at which a point without a map point is predicted, with 3.0 as its default. The `DtcScene` constructor fills in only `reportAssociations`, so each scene runs at that default. The prediction test then multiplies its ray by a literal 3.0. A creator that had 3.0 written into its predictor and never read the setting would satisfy those expectations just as well.

There is a second gap in the same place. The loop over `cases` builds each `Request` with one point and one track id, and then asserts that `predicted` has size 1. The predictor's interface takes vectors, and a real tracker probably passes many tracks per call. An implementation that chose between map point and prior depth once per call, or that answered the two kinds of track in separate passes and so changed their order, would go unnoticed.

The depth cannot simply become another column of the existing `cases` table. That test builds one scene and queues all its questions on the one tracker double, and the header says that the settings are copied at construction. Varying the depth therefore needs one scene per depth, which means the scene has to accept it.

I add `priorStereoDepth` as a third constructor parameter, after `frameCount`, so the ways in which scenes are constructed today keep their meaning. Its default matters. If I wrote `= 3.0`, the scene would assign 3.0 explicitly, and the existing prediction cases would stop noticing a change of the default in `Settings`. Taking the default argument from a default-constructed `Settings` hands the creator exactly the value it gets today, so those cases still tie the documented default to the 3.0 in their expected values.

Passing a whole `Settings` object to the scene would also work. It would, however, make a scene that wants associations switched on spell that out, because the struct's own default for `reportAssociations` is false while the scene's default is true. One more scalar parameter is the smaller change and matches the two that are there.

The new test needs the same geometry as the existing one: the camera-to-world transform of a frame, and the unit ray through a pixel. Both are locals of the existing test, one a lambda and the other an inline expression. I lift them to file level as `dtcCameraToWorld` and `dtcRayThrough`, next to `dtcPixelOf`, and let the existing test call them. The formulas stay the same, including the +0.1 per frame that inverts the -0.1 in the scene's camera poses. Copying them into a second test would leave two versions of that sign convention to keep in step.

Queueing a question and checking its answer are likewise needed twice, so they become scene methods. `ask` takes a list of pixels and a list of track ids and appends one `Request` to the double. `expectPredictions` compares the answer at a given index with a list of expected pixels, position by position, with the same tolerance of 1e-3. Because the size comparison is against the length of the expected list, a single-track case still requires exactly one answer.

One detail of `expectPredictions` behaves differently on failure. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends that comparison and no longer the whole test. The loop then goes on to the next case. No check becomes weaker, and a failing run reports more. The elements are still read only after the size has been confirmed, so there is no out-of-range access.

The order of calls has to stay as it is. The double comes into existence during the first `run(false)`, so `ask` is valid only after that, and I say so in its comment. The same first run empties the track tables, so the entry tying track 7 to map point 50 must be made after it and before `run(true)`. The new test follows the same sequence as the existing one.

For the new test I leave the key frame at its default identity pose and pass no motion. The only displacement is then the 0.1 metres between camera 0 and camera 1, which makes the effect of the depth easy to follow by hand. Pixel (250, 300) gives a ray of (-0.175, 0.15, 1) before normalising, and the z component of the unit ray is about 0.974. Moving from camera 0 to camera 1 shifts x by 400 * 0.1 / z, that is 40 / z, and leaves y at 300.

At a depth of 1.5, z is about 1.46, so the prediction lies near x = 222.63. At 6.0 it lies near 243.16, and at 12.0 near 246.58. The default of 3.0 would give about 236.32 in all three scenes. The closest of the three is almost seven pixels away from that, far beyond the tolerance, so ignoring the setting fails at each depth. Today no scene can be set up to ask this, and the corresponding existing case accepts an answer derived from a constant 3.0.

The mixed question uses the same pixel for tracks 8 and 7, in that order. Track 8 has no map point and must follow the configured depth. Track 7 is tied to a point at (0.4, 0.1, 2.5), which camera 1 sees at (0.3, 0.1, 2.5), hence at pixel (368, 256) whatever the depth is. Identical input pixels mean that only the track id can explain the different answers. Swapped answers fail by more than a hundred pixels in x, and a prior depth wrongly applied to a track with a map point fails too.

I choose depths that keep the predicted positions inside the 640 by 480 image and in front of the camera. What the predictor does with a point behind the camera or outside the image is a separate question, and I do not want these expectations to depend on it. I also leave out zero and negative depths, because the header gives them no meaning.

The expected values rest on the documented meaning of `priorStereoDepth`, on the creator copying its settings, and on the predictor answering in the order of its input. The last point is probably what trackers rely on already, since `predicted` carries no ids of its own. All of this stays within the test code, so nothing that other parts of the program use is affected.

@@ -24,6 +24,19 @@
 // 0.16 + 320 = 384 and 400 * 0.04 + 240 = 256.
 Eigen::Vector2d dtcPixelOf(const Eigen::Vector3d &p) {
     return {DTC_FOCAL * p.x() / p.z() + DTC_WIDTH / 2.0, DTC_FOCAL * p.y() / p.z() + DTC_HEIGHT / 2.0};
+}
+
+// Unit ray through a pixel in camera coordinates, undoing dtcPixelOf up to the distance: pixel
+// (250, 300) gives (-0.175, 0.15, 1) before normalising.
+Eigen::Vector3d dtcRayThrough(const Eigen::Vector2d &pixel) {
+    return Eigen::Vector3d((pixel.x() - DTC_WIDTH / 2.0) / DTC_FOCAL, (pixel.y() - DTC_HEIGHT / 2.0) / DTC_FOCAL, 1.0)
+        .normalized();
+}
+
+// Camera-to-world of a frame placed by a key-frame pose. Inverse of the camera pose set in
+// DtcScene, hence +0.1 where that has -0.1.
+util::SE3d dtcCameraToWorld(const util::SE3d &placement, int frame) {
+    return placement * util::SE3d::fromTranslationQuaternion({0.1 * frame, 0, 0}, Eigen::Quaterniond::Identity());
 }
 
 // Records what it is given, asks the predictor what the test wants to know
@@ -70,7 +83,9 @@
     std::unique_ptr<slam::DescriptorTrackerMapPointCreator> creator;
     absl::flat_hash_map<int, int> trackToMapPoint, mapPointToTrack;
 
-    explicit DtcScene(bool reportAssociations = true, int frameCount = 2) {
+    // The depth defaults to the creator's own default, so that tests which leave it out check that.
+    explicit DtcScene(bool reportAssociations = true, int frameCount = 2,
+                      double priorStereoDepth = slam::DescriptorTrackerMapPointCreator::Settings().priorStereoDepth) {
         const double pinhole[] = {DTC_FOCAL, DTC_FOCAL, DTC_WIDTH / 2.0, DTC_HEIGHT / 2.0};
         for (int i = 0; i < frameCount; ++i) {
             frameSet.add(test::greyBitmap(DTC_WIDTH, DTC_HEIGHT)).camera =
@@ -84,6 +99,7 @@
         frameSet.build();
         slam::DescriptorTrackerMapPointCreator::Settings settings;
         settings.reportAssociations = reportAssociations;
+        settings.priorStereoDepth = priorStereoDepth;
         // The factory captures `this` to publish the pointer, so the scene has to stay at its
         // address.
         creator = slam::DescriptorTrackerMapPointCreator::build(
@@ -102,6 +118,27 @@
     int run(bool hasPrevious, const util::SE3d &previousToCurrent = util::SE3d()) {
         return creator->processSlamDescriptorTracker(*map, keyFrame(), hasPrevious, previousToCurrent, trackToMapPoint,
                                                      mapPointToTrack, frameSet.set);
+    }
+
+    // Queues one question for the next run that tracks, with one track id per pixel. The double has
+    // to exist, so call this after a first run.
+    void ask(const std::vector<Eigen::Vector2d> &pixels, const std::vector<int> &trackIds, int frameA, int frameB,
+             int aIsPrevious, int bIsPrevious) {
+        DtcTrackerDouble::Request request{{}, trackIds, frameA, frameB, aIsPrevious, bIsPrevious, {}};
+        for (const Eigen::Vector2d &pixel : pixels) request.points.push_back({float(pixel.x()), float(pixel.y())});
+        tracker->requests.push_back(request);
+    }
+
+    // Checks the answer to the question at `index` in the order asked: one position per pixel, in
+    // the order of the pixels.
+    void expectPredictions(std::size_t index, const std::vector<Eigen::Vector2d> &expected) const {
+        const auto &predicted = tracker->requests[index].predicted;
+        ASSERT_EQ(predicted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(predicted[i].x, expected[i].x(), 1e-3);
+            EXPECT_NEAR(predicted[i].y, expected[i].y(), 1e-3);
+        }
     }
 
     // A track with depth at pixel (x, 240) of frame 0, from key point keyPoint.
@@ -168,20 +205,12 @@
     const Eigen::Vector3d world = pose * Eigen::Vector3d(0.4, 0.1, 2.5);
     scene.map->addMapPoint(50).position = world;
 
-    // Camera-to-world of frame i placed by a key-frame pose.
-    const auto cameraToWorld = [](const util::SE3d &placement, int frame) {
-        // Inverse of the camera pose set in the scene, hence +0.1 where that has -0.1.
-        return placement * util::SE3d::fromTranslationQuaternion({0.1 * frame, 0, 0}, Eigen::Quaterniond::Identity());
-    };
     // Previous key-frame coordinates go to the current key frame first and then to the world, so
     // the order of the product matters.
     const util::SE3d previous = pose * previousToCurrent;
     const Eigen::Vector2d pixel(250.0, 300.0);
-    // Pixel (250, 300) gives (-0.175, 0.15, 1) before normalising. Unit length makes 3.0 a
-    // distance along the ray, not a z value; z comes to about 2.92.
-    const Eigen::Vector3d ray =
-        Eigen::Vector3d((pixel.x() - DTC_WIDTH / 2.0) / DTC_FOCAL, (pixel.y() - DTC_HEIGHT / 2.0) / DTC_FOCAL, 1.0)
-            .normalized();
+    // Unit length makes 3.0 a distance along the ray, not a z value; z comes to about 2.92.
+    const Eigen::Vector3d ray = dtcRayThrough(pixel);
 
     struct Case {
         const char *what;
@@ -189,34 +218,45 @@
         Eigen::Vector2d expected;
     };
     const std::vector<Case> cases = {
-        {"map point into the second camera", 7, 0, 1, 0, 0, dtcPixelOf(cameraToWorld(pose, 1).inverse() * world)},
+        {"map point into the second camera", 7, 0, 1, 0, 0, dtcPixelOf(dtcCameraToWorld(pose, 1).inverse() * world)},
         {"map point into the previous key frame", 7, 0, 0, 0, 1,
-         dtcPixelOf(cameraToWorld(previous, 0).inverse() * world)},
+         dtcPixelOf(dtcCameraToWorld(previous, 0).inverse() * world)},
         {"prior depth from the previous into the current key frame", 8, 0, 0, 1, 0,
-         dtcPixelOf(cameraToWorld(pose, 0).inverse() * (cameraToWorld(previous, 0) * (3.0 * ray)))},
+         dtcPixelOf(dtcCameraToWorld(pose, 0).inverse() * (dtcCameraToWorld(previous, 0) * (3.0 * ray)))},
         {"prior depth across cameras", 8, 0, 1, 0, 0,
-         dtcPixelOf(cameraToWorld(pose, 1).inverse() * (cameraToWorld(pose, 0) * (3.0 * ray)))},
+         dtcPixelOf(dtcCameraToWorld(pose, 1).inverse() * (dtcCameraToWorld(pose, 0) * (3.0 * ray)))},
     };
     // Needed first so that the double exists and requests can be queued on it.
     scene.run(false);
     for (const Case &c : cases) {
-        scene.tracker->requests.push_back({{{float(pixel.x()), float(pixel.y())}},
-                                           {c.trackId},
-                                           c.frameA,
-                                           c.frameB,
-                                           c.aIsPrevious,
-                                           c.bIsPrevious,
-                                           {}});
+        scene.ask({pixel}, {c.trackId}, c.frameA, c.frameB, c.aIsPrevious, c.bIsPrevious);
     }
     // Set after the first call, which empties the table.
     scene.trackToMapPoint[7] = 50;
     scene.run(true, previousToCurrent);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const auto &predicted = scene.tracker->requests[i].predicted;
-        ASSERT_EQ(predicted.size(), 1u);
-        EXPECT_NEAR(predicted[0].x, cases[i].expected.x(), 1e-3);
-        EXPECT_NEAR(predicted[0].y, cases[i].expected.y(), 1e-3);
+        scene.expectPredictions(i, {cases[i].expected});
+    }
+}
+
+// The key frame sits at the origin, so only the 0.1 between the cameras moves the pixel of track 8:
+// x goes from 250 to 250 - 40 / z, with z about 0.974 * depth. Track 7, asked about in the same
+// question and at the same pixel, has a map point and lands at (368, 256) for every depth.
+TEST(DescriptorTrackerMapPointCreator, ConfiguredPriorDepthMovesOnlyTheTracksWithoutMapPoint) {
+    const Eigen::Vector2d pixel(250.0, 300.0);
+    const Eigen::Vector3d world(0.4, 0.1, 2.5);
+    const util::SE3d worldToSecondCamera = dtcCameraToWorld(util::SE3d(), 1).inverse();
+    for (double depth : {1.5, 6.0, 12.0}) {
+        SCOPED_TRACE(depth);
+        DtcScene scene(true, 2, depth);
+        scene.map->addMapPoint(50).position = world;
+        scene.run(false);
+        scene.ask({pixel, pixel}, {8, 7}, 0, 1, 0, 0);
+        scene.trackToMapPoint[7] = 50;
+        scene.run(true);
+        scene.expectPredictions(0, {dtcPixelOf(worldToSecondCamera * (depth * dtcRayThrough(pixel))),
+                                    dtcPixelOf(worldToSecondCamera * world)});
     }
 }
 
